The check of the shipped data sets copies every array of a frame into strings just to compare readings. It even does this for binary sets, which are read only once and so have nothing to compare with. That wastes time and memory on each frame. Make the comparison cheaper, while still requiring text readings with two to four threads to match the single-threaded one byte for byte.

The loop in `CheckSet` reads a frame once per thread count and keeps the single-threaded result as a string, `first`, built by `AllBytes()`. At the end of every pass, that string is compared with another call of `arrays.AllBytes()`. In the pass with one thread, both strings come from the same const arrays, so the comparison cannot fail. A binary set runs only that pass, so all of its string work is wasted. For text sets the passes with two to four threads do need a comparison, but each one first copies every array into a temporary string.

`AllBytes()` serialises 45 bytes per particle: 12 each for positions and velocities, 4 for each of four float arrays, 4 for the ID and 1 for the type. For a binary frame of 1000 particles, the present loop builds two strings of 45,000 bytes and compares them. The new code builds none and compares nothing. For a text frame of the same size, the present loop builds five such strings, 225,000 bytes in all, and makes four comparisons. The new code makes three comparisons directly on the arrays. At its peak, the present loop holds the arrays, `first` and the temporary string together, whereas the new code holds two sets of arrays for text and one for binary.

I keep the single-threaded arrays alive for the whole frame and compare later readings against them with `memcmp`, one array at a time. Merely skipping the comparison when `threads == 1` would be a smaller change, but every frame with particles would still build `first`, and each text reading would still need a temporary copy. Reusing one set of arrays for all the readings is not an option either. `TestArrays_cls` fills fresh arrays with known bytes so that a field the reader skips shows up, and stale correct values from an earlier reading would hide exactly that mistake. Each multi-threaded reading therefore still gets arrays of its own.

The comparison has to stay bytewise. Comparing floats with `==` would reject two identical NaN values and accept 0 against -0, so it would be a different check from the present one. The widths passed to the helper must cover the same eight arrays that `AllBytes()` covers, including both slopes and the IDs, or the check would become weaker. A frame with no particles is the other edge case: `TestArrays_cls` allocates nothing then, so the pointers are null. The helper returns true before it reaches `memcmp`, which matches the present test for an empty `first`. Such a frame is still read at every thread count.

`ThreadCount_cls` restores the previous count when its scope ends, so the first reading gets a small block of its own, and the later ones set their counts inside the loop. `CheckFrame` and `CheckParticles` still run once per frame, on the single-threaded result, and only when there are particles. The failure message still names the thread count. No new case is needed, because the existing test already exercises both paths; a text reading that differs in a single byte must still fail. `memcmp` needs `<cstring>`, which I include directly.

@@ -1,5 +1,6 @@
 // Every frame of the shipped data sets, against the facts that stand beside them.
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -134,6 +135,18 @@
     }
 }
 
+// Compares bytes and not numbers: a NaN equals itself, and 0 differs from -0.
+bool SameBytes(const ParticleArrays_st& a, const ParticleArrays_st& b, size_t number) {
+    // Without particles the arrays are null.
+    if (number == 0) return true;
+    const auto same = [number](const void* left, const void* right, size_t width) {
+        return std::memcmp(left, right, width * number) == 0;
+    };
+    return same(a.mpPos, b.mpPos, 12) && same(a.mpVel, b.mpVel, 12) && same(a.mpRadius, b.mpRadius, 4) &&
+           same(a.mpValue1, b.mpValue1, 4) && same(a.mpDRadius, b.mpDRadius, 4) &&
+           same(a.mpDValue1, b.mpDValue1, 4) && same(a.mpID, b.mpID, 4) && same(a.mpType, b.mpType, 1);
+}
+
 void CheckSet(const Facts_st& facts) {
     // A kind of text selects loader type 1, any other kind type 0.
     const bool bText = facts.mLines.at("kind")[0][0] == "text";
@@ -147,20 +160,24 @@
         EXPECT_EQ(fact[2] != "-", header.mbHasTime);
         ExpectFact(fact[2], header.mTime, 1e-6, "time");
         ASSERT_EQ(std::stoi(fact[3]), header.mNumber);
-        std::string first;
-        // Text sets are read with one to four threads and binary sets with one; every reading must
-        // give the bytes of the single-threaded one, which alone is checked against the facts.
-        for (int threads = 1; threads <= (bText ? 4 : 1); ++threads) {
+        const size_t number = static_cast<size_t>(header.mNumber);
+        // The single-threaded reading alone is checked against the facts.
+        const TestArrays_cls single(header.mNumber);
+        {
+            const ThreadCount_cls count(1);
+            ReadBody(loader, path, header.mNumber, single);
+        }
+        if (number > 0) {
+            CheckFrame(fact, single.mArrays, number);
+            CheckParticles(facts, fact[0], single.mArrays);
+        }
+        // Text sets are read with two to four threads as well, each time into fresh arrays, and
+        // must give the bytes of the single-threaded reading.
+        for (int threads = 2; bText && threads <= 4; ++threads) {
             const ThreadCount_cls count(threads);
             const TestArrays_cls arrays(header.mNumber);
             ReadBody(loader, path, header.mNumber, arrays);
-            if (threads == 1 && header.mNumber > 0) {
-                first = arrays.AllBytes();
-                CheckFrame(fact, arrays.mArrays, static_cast<size_t>(header.mNumber));
-                CheckParticles(facts, fact[0], arrays.mArrays);
-            }
-            // With no particles nothing is kept, and the comparison is skipped.
-            EXPECT_TRUE(first.empty() || first == arrays.AllBytes()) << threads << " threads";
+            EXPECT_TRUE(SameBytes(single.mArrays, arrays.mArrays, number)) << threads << " threads";
         }
     }
 }
